The animation tests that step the four-frame walk and the strip repeat one two-step sequence: update the controller at a given game time, then compare its frame or image number. Most of these comparisons do not report the time when they fail. The play-once and random-wait tests also spell out the whole walk definition again just to append one option.

Make each timed frame or image check in these tests read as one step that names its time on failure, and keep the walk's definition in one place. Preserve the existing checks, times and expected values.

These tests describe a timeline: at a certain millisecond the controller must be on a certain frame. The present code spreads each point of that timeline over two statements, an `UpdateAt` call and an `EXPECT_EQ` on `FrameAct` or `ImagenAct`. In the random-wait test the pair comes up five times, twice with another expectation between its halves. The reader has to match each expected number with the update that precedes it.

The failure output is the second weakness. The looping test streams `p.At` into its comparisons, but the play-once, random-wait and strip tests add nothing. In the play-once test, `EXPECT_EQ(c->FrameAct, 3)` stands twice with the same text, once after `t0 + 400` and once after `t0 + 5000`. Only the source line number tells the two failures apart. The strip test has the same situation in its loop over `i`, where the three iterations share one source line, so a wrong `ImagenAct` does not say which iteration it belongs to.

The third repetition is the definition text. `Cuatro` holds the walk with images 10 to 13 and `t(100)`, yet the play-once and random-wait tests write the same text out in full to append `l(0)` or `r(2)`. Someone who changes the walk in one place could easily miss the other two, and the tests would then no longer be about the same animation.

I add two small members to the fixture. `EsperaFrame` calls `UpdateAt` with an absolute game time and compares `FrameAct`, and `EsperaImagen` does the same for `ImagenAct`. Both stream the time into the expectation. They belong in this fixture and not in the shared support class, because the need comes from this file's timelines. They use `EXPECT_EQ`, so a mismatch stays non-fatal and the rest of the test still runs.

I considered turning every test into a table like the one in the looping test. That suits a test whose rows all check the same things, but the random-wait test checks `TiempoInicio` and `IndFinAnimacion` at only some of its moments, and it also refills `Draws` between steps. A table would need optional columns and a way to act between rows, which is harder to read than a sequence of calls. I also considered one helper that takes both a frame and an image. The strip test checks only images, and the random-wait test checks only frames at these moments, so such a helper would force me either to invent expectations or to pass placeholder values.

For the definition, I make `Cuatro` a `std::string`, so that `Cuatro + ", l(0)"` and `Cuatro + ", r(2)"` are plain concatenations. `Make` takes a `const std::string&`, so the calls that pass `Cuatro` alone keep compiling. The text does not end in a newline, so the appended option lands on the `Img(walk)` line. For the play-once test the concatenation gives `[S]\nImg=walk\nImg(walk)=s(10,11,12,13), t(100), l(0)`, character for character the literal written there now. The constant is read only inside test bodies, after static initialisation has finished, so changing its type raises no initialisation-order problem.

Take the play-once test at `t0 + 400`. Today it updates, expects `IndFinAnimacion` to be true and then expects frame 3. If the controller were on frame 2, the output would show 2 against 3 and a line number. With the helper, the same update runs and the same 2 against 3 is reported, followed by the game time, which is the value of `t0 + 400`. A failure at `t0 + 5000` carries its own time, so the two can no longer be confused.

In the random-wait test, the step at `t0 + 250` has the controller back on frame 0 with `TiempoInicio` at `t0 + 250 + 500`. The new lines check the frame first and `TiempoInicio` second, where the present lines do it the other way round. Both expectations only read members after the same single update, so their order cannot change the outcome. What does matter is that `Draws = {300}` stays before the update at `t0 + 200`, and it does.

One cost is that a failing frame comparison now reports the helper's source line instead of the line in the test body. The test name and the streamed time make up for that, since each test visits a given moment with a given helper only once. In the looping test, the frame message shows the absolute time `t0 + p.At`, while the neighbouring checks still stream `p.At`, the offset from `t0`. I word the helper's message as game time so that the two are not mistaken for each other.

I leave the untimed updates alone. In the forced `SetImagen` test, the plain `c->Update()` right after the `TiempoInicio` check is about restarting without moving the clock, and giving it a time would hide that. Only the step at `t0 + 350` there becomes a helper call. No new test is needed, because the existing expectations pin the behaviour: each timed frame or image value in these places keeps its moment and its expected number, and the checks on flags and cycle counts remain beside them.

@@ -24,10 +24,22 @@
         });
     }
     std::vector<std::pair<int, int>> Llamadas;
+
+    // Updates the controller at t ms of game time and checks the frame it is on then.
+    void EsperaFrame(CCtrlImagen* c, int t, int frame) {
+        UpdateAt(c, t);
+        EXPECT_EQ(c->FrameAct, frame) << "at " << t << " ms of game time";
+    }
+
+    // The same for the image of the bank it shows then.
+    void EsperaImagen(CCtrlImagen* c, int t, int imagen) {
+        UpdateAt(c, t);
+        EXPECT_EQ(c->ImagenAct, imagen) << "at " << t << " ms of game time";
+    }
 };
 
-// Four frames of 100 ms over images 10..13.
-const char* const Cuatro = "[S]\nImg=walk\nImg(walk)=s(10,11,12,13), t(100)";
+// Four frames of 100 ms over images 10..13; further options can be appended to the text.
+const std::string Cuatro = "[S]\nImg=walk\nImg(walk)=s(10,11,12,13), t(100)";
 
 TEST_F(CtrlImagenAnimTest, LoopingAnimationSteppedByGameTime) {
     CCtrlImagen* c = Make(Cuatro);
@@ -41,8 +53,7 @@
     } pasos[] = {{99, 0, false}, {100, 1, false}, {250, 2, false}, {399, 3, false}, {400, 0, true}, {410, 0, true},
                  {750, 3, true}};
     for (const auto& p : pasos) {
-        UpdateAt(c, t0 + p.At);
-        EXPECT_EQ(c->FrameAct, p.Frame) << p.At;
+        EsperaFrame(c, t0 + p.At, p.Frame);
         EXPECT_EQ(c->ImagenAct, 10 + p.Frame) << p.At;
         EXPECT_EQ(c->IndFinCiclo, p.FinCiclo) << p.At;
         EXPECT_FALSE(c->IndFinAnimacion && p.At < 400) << p.At;
@@ -51,16 +62,14 @@
 }
 
 TEST_F(CtrlImagenAnimTest, PlayOnceRestsOnLastFrame) {
-    CCtrlImagen* c = Make("[S]\nImg=walk\nImg(walk)=s(10,11,12,13), t(100), l(0)");
+    CCtrlImagen* c = Make(Cuatro + ", l(0)");
     c->Update();
     const int t0 = Now();
     UpdateAt(c, t0 + 399);
     EXPECT_FALSE(c->IndFinAnimacion);
-    UpdateAt(c, t0 + 400);
-    EXPECT_TRUE(c->IndFinAnimacion);
-    EXPECT_EQ(c->FrameAct, 3);
-    UpdateAt(c, t0 + 5000);
-    EXPECT_EQ(c->FrameAct, 3);
+    EsperaFrame(c, t0 + 400, 3);
+    EXPECT_TRUE(c->IndFinAnimacion);
+    EsperaFrame(c, t0 + 5000, 3);
     EXPECT_EQ(c->ImagenAct, 13);
 }
 
@@ -68,27 +77,22 @@
     // Showing the image draws its first wait (0); then Init's random phase: h = 100 and the
     // offset 500, so the cycle starts at now + 200 + 100 - 500.
     Draws = {0, 100, 500};
-    CCtrlImagen* c = Make("[S]\nImg=walk\nImg(walk)=s(10,11,12,13), t(100), r(2)");
+    CCtrlImagen* c = Make(Cuatro + ", r(2)");
     const int t0 = Now();
     ASSERT_EQ(Llamadas.size(), 3u);
     EXPECT_EQ(Llamadas[1], std::make_pair(0, 400));                  // h over 0..200 r
     EXPECT_EQ(Llamadas[2], std::make_pair(0, 200 + 100 + 400 - 1));  // 100 r + h + T - 1
     EXPECT_EQ(c->TiempoInicio, t0 - 200);
-    UpdateAt(c, t0 + 50);
-    EXPECT_EQ(c->FrameAct, 2);
+    EsperaFrame(c, t0 + 50, 2);
     // The cycle ends at t0 + 200; the restart waits 200 + 300 ms on frame 0.
     Draws = {300};
-    UpdateAt(c, t0 + 200);
-    EXPECT_TRUE(c->IndFinAnimacion);
-    EXPECT_EQ(c->FrameAct, 3);
-    UpdateAt(c, t0 + 250);
+    EsperaFrame(c, t0 + 200, 3);
+    EXPECT_TRUE(c->IndFinAnimacion);
+    EsperaFrame(c, t0 + 250, 0);
     EXPECT_EQ(c->TiempoInicio, t0 + 250 + 500);
-    EXPECT_EQ(c->FrameAct, 0);
     EXPECT_FALSE(c->IndFinAnimacion);
-    UpdateAt(c, t0 + 749);
-    EXPECT_EQ(c->FrameAct, 0);
-    UpdateAt(c, t0 + 850);
-    EXPECT_EQ(c->FrameAct, 1);
+    EsperaFrame(c, t0 + 749, 0);
+    EsperaFrame(c, t0 + 850, 1);
 }
 
 TEST_F(CtrlImagenAnimTest, SetImagenUnchangedUnlessForced) {
@@ -103,8 +107,7 @@
     EXPECT_EQ(c->TiempoInicio, -1);
     c->Update();
     EXPECT_EQ(c->FrameAct, 0);
-    UpdateAt(c, t0 + 350);
-    EXPECT_EQ(c->FrameAct, 1);
+    EsperaFrame(c, t0 + 350, 1);
 
     // Rewind starts the same image again.
     UpdateAt(c, t0 + 500);
@@ -182,16 +185,13 @@
                           "Img(once)=f(strip.png,4), t(100), l(0)");
     c->Update();
     const int t0 = Now();
-    UpdateAt(c, t0 + 250);
-    EXPECT_EQ(c->ImagenAct, 2);
-    UpdateAt(c, t0 + 450);
-    EXPECT_EQ(c->ImagenAct, 0);
+    EsperaImagen(c, t0 + 250, 2);
+    EsperaImagen(c, t0 + 450, 0);
     EXPECT_TRUE(c->IndFinCiclo);
 
     c->SetImagen("zero", false, true);
     for (int i = 1; i <= 3; i++) {
-        UpdateAt(c, t0 + 450 + 100 * i);
-        EXPECT_EQ(c->ImagenAct, 0);
+        EsperaImagen(c, t0 + 450 + 100 * i, 0);
         EXPECT_TRUE(c->IndFinCiclo);
         EXPECT_EQ(c->NumCiclos, i);
     }
@@ -199,10 +199,8 @@
     c->SetImagen("once", false, true);
     c->Update();
     const int t1 = Now();
-    UpdateAt(c, t1 + 400);  // the exact end of the strip
-    EXPECT_EQ(c->ImagenAct, 3);
-    UpdateAt(c, t1 + 900);
-    EXPECT_EQ(c->ImagenAct, 3);
+    EsperaImagen(c, t1 + 400, 3);  // the exact end of the strip
+    EsperaImagen(c, t1 + 900, 3);
     EXPECT_TRUE(c->IndFinAnimacion);
 }
 
